A damaged object record can still put a NaN or an infinity into a unit class. The hero morale, slow factor and push values are checked, but fields such as the line of sight, the maximum velocity and the bonus rate take whatever the record holds, and nothing tells the data author. A float field of the class should hold a finite value even when its record does not. One message per unit should say which numbers were damaged, including the negative population, housing, bonus cap, passenger capacity and patient set values already held at 0. Sound records must give the same classes as today.

ReadRecord copies an object record into the class, and its treatment of bad floats is uneven. The values at kHeroMoraleOffset, kEconomyLevelOffset, kDetectionRadiusOffset and kPushValueOffset go through FiniteOrZero, and the slow factor has its own std::isfinite test. Floats such as mMaxVelocity, mBaseAcceleration and mBonusRate are plain r.GetFloat calls, so a NaN or an infinity in the record becomes the class's value.

This matters because a unit class is shared by all units of its kind. One NaN speed or range would probably spread into positions and distances, where each ordered comparison (less or greater) with it is false, and the symptom would then appear far from the record that caused it. The best place to stop it is where the record is read.

The line of sight shows that a range check alone is not enough. With NaN at byte 136, theLineOfSight > kMaxLineOfSight is false, so mLineOfSight stays NaN and the message about the LOS is not printed. The new lines give 0 for that record, and the damage report includes byte 136.

The second gap is silence. Where a value is corrected today, as with the population, the housing and the bonus cap, std::max holds a negative at 0 and the comments call such a record damaged, but no message follows. A class that takes no population room because of a broken record looks exactly like one designed that way.

I considered wrapping each remaining float read in FiniteOrZero. That would touch a large number of lines, the next field added could easily miss the wrapper, and the helper knows neither the offset nor the unit, so it could not support a useful report. A small reader around the record solves both problems. ReadRecord already reads through the name r, so making r a UnitRecordReader covers its GetFloat calls at once, and FiniteOrZero is no longer needed.

The rule I choose is that a damaged float reads as 0, because FiniteOrZero already uses that value and because the rules for 0 then apply without extra code. The slow factor is the clearest case: NaN reads as 0, 0 is not above 0, and mSlowFactor becomes 1.0 exactly as it does now. The std::isfinite test there can go, and the result is the same for every input.

The value at byte 884 gains from the same rule. Today NaN == 0.0f is false, so the second read puts NaN into mRecordFloat884. Under the new lines the value reads as 0 and the class gets the default of -20. I read this field and the one at byte 236 once into a local, because every read of a damaged number is noted and each offset should be read once. A positive infinity at byte 236 passes today and becomes 0.

The fields that become integers need different treatment. Milliseconds and Truncated go through UMTruncateToInt32, and their comment promises a defined integer for a value that is no number or past any integer. If I replaced an infinity with 0 before the conversion, the reload time or the resource amount could change for a record that already has a defined result. These sites therefore use GetRawFloat, which notes the damage but returns the record's own value, so the integers stay as they are.

The line of sight also uses GetRawFloat. A positive infinity is greater than 32, so today it is capped at 32 and reported, and it should stay that way. The order of the lines guarantees this: a non-finite value first gives 0, and the cap test on the raw value then sets 32 for positive infinity. A negative infinity ends at 0. The infinite case appears in both the LOS message and the damage report, which I accept because each message states a different fact.

For the integers whose comments already speak of damaged records, I add GetCount. It returns 0 for a negative value, as std::max did, and notes the offset. With -3 in the population field, mPopulation is 0 and mNeedsPopulationRoom is false both before and after, but the report now names the field. I leave the results alone because they are sensible; only the silence is wrong.

A bare byte offset is a poor message for whoever repairs the data. The table layouts already describe records as named fields with offsets, and KDFindTableLayoutByFile finds one by its file name, so the report can look the offset up there. I expect db\dbObjects.dat to be the object table, but that should be checked against the table list. If the lookup finds no layout, or the layout has no number at that offset, the text falls back to the byte alone, so the report does not depend on the layout being complete.

There is one message per unit instead of one per field. A record that was cut or overwritten could have dozens of bad floats, and a line for each would bury the other units. The report names the first eight in reading order and counts the rest. It runs after the read of byte 985, which has to come after the last float, because a later read would be noted but never reported. I put a comment there for that reason.

Records without damage take the same path as before. A finite float returns unchanged from GetFloat, including -0.0 and negative values, and integers, bytes and texts are passed straight to KDRecord. The list of damaged offsets stays empty and ReportDamage returns at once, so loading sound data prints nothing new.

A test should build a record with NaN at byte 136, an infinity at byte 148 and NaN at byte 884, and expect 0, 0 and -20. It should check that positive infinity at byte 136 still gives 32, and that the slow factor is 1.0 for NaN, for 0 and for a negative value. Infinite seconds at byte 140 should give the same integer as a direct UMTruncateToInt32 call. If the debug output can be captured, nine damaged fields should give one message that ends with "and 1 more", and a sound record should give no damage report.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/es/ESDebugOut.h"
 #include "engine/u/UResourceFile.h"
@@ -54,8 +56,84 @@
 // gives a defined integer.
 int32_t Milliseconds(float inSeconds) { return UMTruncateToInt32(inSeconds * 1000.0f); }
 int32_t Truncated(float inValue) { return UMTruncateToInt32(inValue); }
-// Turns infinities as well as values that are no number into 0; negative values pass unchanged.
-float FiniteOrZero(float inValue) { return std::isfinite(inValue) ? inValue : 0.0f; }
+
+// The table file whose layout names the fields of an object record.
+constexpr const char* kObjectTableFile = "db\\dbObjects.dat";
+// A damage report names this many fields and only counts the rest.
+constexpr size_t kMaxReportedFields = 8;
+
+// The layout's name for the number at the offset, followed by its byte; an element of an array
+// carries its index. Where the layout has no number at the offset, the byte stands alone.
+std::string DescribeRecordField(uint32_t inOffset) {
+  const std::string theByte = "byte " + std::to_string(inOffset);
+  const KDTableLayout* const theLayout = KDFindTableLayoutByFile(kObjectTableFile);
+  if (theLayout == nullptr) return theByte;
+  for (const KDFieldLayout& theField : theLayout->mFields) {
+    if (theField.mType == kkdftText) continue;
+    for (uint32_t i = 0; i < theField.mCount; ++i) {
+      if (theField.GetElementOffset(i) != inOffset) continue;
+      std::string theName = theField.mName;
+      if (theField.mCount > 1) theName += "[" + std::to_string(i) + "]";
+      return theName + " (" + theByte + ")";
+    }
+  }
+  return theByte;
+}
+
+// Reads an object record for ReadRecord and remembers which of its numbers are damaged: floats
+// that are not finite, and counts below 0. Each offset should be read once, since every read of a
+// damaged number is noted.
+class UnitRecordReader {
+ public:
+  explicit UnitRecordReader(const KDRecord& inRecord) : mRecord(inRecord) {}
+
+  int32_t GetInt32(uint32_t inOffset) const { return mRecord.GetInt32(inOffset); }
+  uint8_t GetByte(uint32_t inOffset) const { return mRecord.GetByte(inOffset); }
+  std::string GetText(uint32_t inOffset, uint32_t inSize) const { return mRecord.GetText(inOffset, inSize); }
+
+  // A number that cannot be negative: a damaged one counts as 0.
+  int32_t GetCount(uint32_t inOffset) {
+    const int32_t theValue = mRecord.GetInt32(inOffset);
+    if (theValue >= 0) return theValue;
+    mDamagedOffsets.push_back(inOffset);
+    return 0;
+  }
+
+  // The record's own value, finite or not, for callers that give a damaged one a meaning
+  // themselves. The damage is noted all the same.
+  float GetRawFloat(uint32_t inOffset) {
+    const float theValue = mRecord.GetFloat(inOffset);
+    if (!std::isfinite(theValue)) mDamagedOffsets.push_back(inOffset);
+    return theValue;
+  }
+
+  // Always finite: infinities and values that are no number read as 0, like a field left empty.
+  // Negative values pass unchanged.
+  float GetFloat(uint32_t inOffset) {
+    const float theValue = GetRawFloat(inOffset);
+    return std::isfinite(theValue) ? theValue : 0.0f;
+  }
+
+  // One message for the whole record; none when no damage was met.
+  void ReportDamage() const {
+    if (mDamagedOffsets.empty()) return;
+    const size_t theNamed = std::min(mDamagedOffsets.size(), kMaxReportedFields);
+    std::string theFields;
+    for (size_t i = 0; i < theNamed; ++i) {
+      if (i > 0) theFields += ", ";
+      theFields += DescribeRecordField(mDamagedOffsets[i]);
+    }
+    if (mDamagedOffsets.size() > theNamed) {
+      theFields += " and " + std::to_string(mDamagedOffsets.size() - theNamed) + " more";
+    }
+    ESDebugOut("KDUnitClass::KDUnitClass: unit %s has damaged numbers: %s.\n", mRecord.GetText(0, 104).c_str(),
+               theFields.c_str());
+  }
+
+ private:
+  const KDRecord& mRecord;
+  std::vector<uint32_t> mDamagedOffsets;  // in the order of reading
+};
 }  // namespace
 
 // The new class is referenced before the old one is released, so setting the class already held
@@ -113,7 +191,9 @@
 // mClassID, mKind, mResourceType, mBaseAttack and mPlayerListIndex are read first and then decide
 // how later fields are filled.
 void KDUnitClass::ReadRecord(const KDRecord& inRecord) {
-  const KDRecord& r = inRecord;
+  // Floats read through r are finite: a damaged one reads as 0, so the rules for 0 below apply to
+  // it too. Only GetRawFloat hands out the record's own value.
+  UnitRecordReader r(inRecord);
   mFamily = r.GetInt32(104);
   mRecordWord108 = r.GetInt32(108);
   mEpoch = r.GetInt32(112);
@@ -122,8 +202,10 @@
   mHullClass = r.GetInt32(124);
   mMinRange = r.GetFloat(128);
   mBaseRange = r.GetFloat(132);
-  const float theLineOfSight = r.GetFloat(136);
-  mLineOfSight = theLineOfSight;
+  const float theLineOfSight = r.GetRawFloat(136);
+  // A value that is no number gives 0. Positive infinity is past the cap, which the test below
+  // puts in place of this 0.
+  mLineOfSight = std::isfinite(theLineOfSight) ? theLineOfSight : 0.0f;
   // The message shows the record's own value, while the class keeps the cap: 40 is reported and 32
   // is used.
   if (theLineOfSight > kMaxLineOfSight) {
@@ -131,7 +213,9 @@
     ESDebugOut("KDUnitClass::KDUnitClass: unit %s has an LOS of %f.\n", r.GetText(0, 104).c_str(),
                static_cast<double>(theLineOfSight));
   }
-  mBaseReloadTime = Milliseconds(r.GetFloat(140));
+  // The conversions to integers take the raw value, since they give a damaged one a defined
+  // integer of their own.
+  mBaseReloadTime = Milliseconds(r.GetRawFloat(140));
   mBaseAreaEffect = r.GetFloat(144);
   mMaxVelocity = r.GetFloat(148);
   mBaseAcceleration = r.GetFloat(152);
@@ -151,39 +235,41 @@
   for (uint32_t i = 0; i < 6; ++i) mStatusAttributes[i] = r.GetInt32(200 + 4 * i);
   mAttackType = r.GetInt32(228);
   mIsEnabled = r.GetByte(232);
-  // Values up to 0.0001 become exactly 0, as do negative ones and those that are no number.
-  mRecordFloat236 = r.GetFloat(236) > 0.0001f ? r.GetFloat(236) : 0.0f;
+  // Values up to 0.0001 become exactly 0, as do negative ones and those that are not finite.
+  const float theFloat236 = r.GetFloat(236);
+  mRecordFloat236 = theFloat236 > 0.0001f ? theFloat236 : 0.0f;
   mKind = r.GetInt32(292);
   mNameStringID = r.GetInt32(296);
   mButtonObject = KDGetButtonObject(r.GetInt32(300));
   mGraphicObject = KDFindGraphicObject(r.GetInt32(304));
-  mBaseWorkRate = Truncated(r.GetFloat(308));
+  mBaseWorkRate = Truncated(r.GetRawFloat(308));
   // Rate elements 3, 6, 2, 1, 0, 4, 5 in record order from 312.
   constexpr uint32_t kRateElements[] = {3, 6, 2, 1, 0, 4, 5};
   // The value at byte 312 goes to element 3, the one at 316 to element 6, and the last, at 336, to
   // element 5. Fractions are dropped.
-  for (uint32_t i = 0; i < 7; ++i) mRates[kRateElements[i]] = Truncated(r.GetFloat(312 + 4 * i));
+  for (uint32_t i = 0; i < 7; ++i) mRates[kRateElements[i]] = Truncated(r.GetRawFloat(312 + 4 * i));
   // The population room a unit takes and the room a finished building
   // gives; a class that takes room needs it free to be made. A negative
-  // value in a damaged record takes or gives none.
-  mPlayerValues.mPopulation = std::max(r.GetInt32(kPopulationOffset), 0);
-  mPlayerValues.mHousing = std::max(r.GetInt32(kHousingOffset), 0);
+  // value in a damaged record takes or gives none and is reported.
+  mPlayerValues.mPopulation = r.GetCount(kPopulationOffset);
+  mPlayerValues.mHousing = r.GetCount(kHousingOffset);
   // Derived from the value already held at 0 or above, so a damaged negative entry never asks for
   // room.
   mPlayerValues.mNeedsPopulationRoom = mPlayerValues.mPopulation > 0;
   // Work-camp classes: what each worker adds to a nearby delivery, and
-  // for how many workers; a negative cap in a damaged record counts none.
+  // for how many workers; a negative cap in a damaged record counts none,
+  // and a damaged rate adds nothing.
   mBonusRate = r.GetFloat(kBonusRateOffset);
-  mBonusCap = std::max(r.GetInt32(kBonusCapOffset), 0);
+  mBonusCap = r.GetCount(kBonusCapOffset);
   mBaseRepairRate = r.GetInt32(364);
   // Filled first so that any element beyond the nine read from the record names no technology.
   mLinkedTechIDs.fill(kkdNoTechnology);
   for (uint32_t i = 0; i < 9; ++i) mLinkedTechIDs[i] = r.GetInt32(368 + 4 * i);
   mFootprintSize = r.GetInt32(408);
   mResourceType = r.GetInt32(412);
-  mResourceAmount = Truncated(r.GetFloat(416));
+  mResourceAmount = Truncated(r.GetRawFloat(416));
   mRecordByte420 = r.GetByte(420);
-  mRottingDuration = Milliseconds(r.GetFloat(428));
+  mRottingDuration = Milliseconds(r.GetRawFloat(428));
   mPassengerSize = r.GetInt32(432);
   mWeight = r.GetInt32(436);
   mRecordWord452 = r.GetInt32(452);
@@ -192,11 +278,11 @@
   mTerrainPlacementB = r.GetByte(461);
   mRecordFloat464 = r.GetFloat(464);
   // Room for passengers: transports, carriers and airfields; a negative
-  // value in a damaged record is no room.
-  mContainerValues.mPassengerCapacity = std::max(r.GetInt32(468), 0);
+  // value in a damaged record is no room and is reported.
+  mContainerValues.mPassengerCapacity = r.GetCount(468);
   // The unit set of classes a healer of the class tends; a negative value in
-  // a damaged record names no set.
-  mTargetValues.mPatientUnitSet = std::max(r.GetInt32(404), 0);
+  // a damaged record names no set and is reported.
+  mTargetValues.mPatientUnitSet = r.GetCount(404);
   mCruiseAltitude = r.GetFloat(472);
   mRecordWord476 = r.GetInt32(476);
   mTargetSearchInterval = r.GetInt32(480);
@@ -214,7 +300,7 @@
   for (uint32_t i = 0; i < 5; ++i) mExtent[i] = r.GetFloat(508 + 4 * i);
   // Classes 314 and 661 get 0 whatever the record says.
   mRecordByte528 = (mClassID == 314 || mClassID == 661) ? 0 : r.GetByte(528);
-  mMissileDelayTime = Milliseconds(r.GetFloat(532));
+  mMissileDelayTime = Milliseconds(r.GetRawFloat(532));
   mRecordAngle536 = r.GetFloat(536) * kDegreesToRadians;
   mAmmunition = r.GetInt32(540);
   mUsesAmmunition = r.GetByte(544);
@@ -243,16 +329,16 @@
   mRecordWord644 = r.GetInt32(644) < 0 ? 0 : r.GetInt32(644);
   mZoneValue = r.GetInt32(648);
   // The zones' class values, in bytes the record otherwise leaves unread:
-  // a value that is no number counts as none.
-  mHeroMoraleValue = FiniteOrZero(r.GetFloat(kHeroMoraleOffset));
-  mEconomyLevel = FiniteOrZero(r.GetFloat(kEconomyLevelOffset));
-  mDetectionRadius = FiniteOrZero(r.GetFloat(kDetectionRadiusOffset));
+  // a damaged value reads as 0 and so counts as none.
+  mHeroMoraleValue = r.GetFloat(kHeroMoraleOffset);
+  mEconomyLevel = r.GetFloat(kEconomyLevelOffset);
+  mDetectionRadius = r.GetFloat(kDetectionRadiusOffset);
   // The powers' class values, in the same unread bytes. A slow factor of 0
-  // (or no number) is none: such a class leaves speeds and attacks alone
-  // instead of stopping the units it touches.
+  // (which a damaged one reads as) is none: such a class leaves speeds and
+  // attacks alone instead of stopping the units it touches.
   const float theSlowFactor = r.GetFloat(kSlowFactorOffset);
-  mSlowFactor = std::isfinite(theSlowFactor) && theSlowFactor > 0.0f ? theSlowFactor : 1.0f;
-  mPushValue = FiniteOrZero(r.GetFloat(kPushValueOffset));
+  mSlowFactor = theSlowFactor > 0.0f ? theSlowFactor : 1.0f;
+  mPushValue = r.GetFloat(kPushValueOffset);
   mRecordWord692 = r.GetInt32(692);
   mAnimationValueA = r.GetInt32(704);
   mAnimationValueB = r.GetInt32(708);
@@ -272,7 +358,7 @@
   mRecordWord780 = r.GetInt32(780);
   mRecordFloat784 = r.GetFloat(784);
   mRecordFloat788 = r.GetFloat(788);
-  mBaseCarryAmount = Truncated(r.GetFloat(792));
+  mBaseCarryAmount = Truncated(r.GetRawFloat(792));
   mRecordWord796 = r.GetInt32(796);
   mBaseMaxObjectCarry = r.GetInt32(800);
   mRecordByte805 = r.GetByte(805);
@@ -297,7 +383,9 @@
   mRecordWord876 = r.GetInt32(876);
   mRecordFloat880 = r.GetFloat(880);
   // A value of 0 in the record stands for the default of -20, so a class cannot ask for 0 itself.
-  mRecordFloat884 = r.GetFloat(884) == 0.0f ? -20.0f : r.GetFloat(884);
+  // A damaged value reads as 0 and gets the default as well.
+  const float theFloat884 = r.GetFloat(884);
+  mRecordFloat884 = theFloat884 == 0.0f ? -20.0f : theFloat884;
   mRecordByte888 = r.GetByte(888);
   mRecordWord892 = r.GetInt32(892);
   // Fills in 1 only where the record says 0 and the class has an attack or byte 985 is set; a
@@ -324,6 +412,9 @@
   mDepth = r.GetFloat(972);
   mRecordWord980 = r.GetInt32(980);
   mRecordByte985 = r.GetByte(985);
+  // Has to stay behind the last GetFloat, GetRawFloat and GetCount: damage met later would go
+  // unreported.
+  r.ReportDamage();
 
   // Terrain classes 0, 3, 5, 6, 7, 8 and 11 share one byte; 12, 13, 15 and 16 stay closed.
   mTerrainPassable.fill(0);
